When a JSON request carries a field of the wrong kind, the demo panel answers as if the field were missing. A password sent as the number 12345678 comes back as "Vui lòng nhập mật khẩu", which misleads whoever is debugging a client. A quick-login request whose redirect is not text is accepted, and the redirect is silently dropped.

The validation answer should say that the field must be text, for email, password, email_code and redirect, with a single text for that field. A wrongly typed redirect should be refused. Absent, null and empty values should behave as they do today.

The weakness sits in `text()`. It looks a member up in the body and returns its string if the member is a string, and otherwise it returns an empty string. The function's own comment admits the consequence: a password sent as the number 12345678 is reported as missing, not as badly formed. Two different client mistakes, leaving a field out and sending it with the wrong type, end up as the same value before any check runs.

From there the information is lost for good. `checkEmail()` and `checkNewPassword()` receive only a `std::string`, so their first branch, `empty()`, has to mean "not entered". The handlers `login()`, `registerAccount()`, `sendEmailVerify()` and `forget()` all read this way, and `forget()` does the same for `email_code`. A developer who sees "please enter the password" while the password is plainly in the request starts looking in the wrong place.

`quickLoginUrl()` is the worse case, because there no check follows at all. A `redirect` of 42 becomes an empty string and the handler goes on to draw a code. The caller gets no hint that its redirect was thrown away, and would only notice later, when the link leads somewhere else than intended. An absent redirect is clearly tolerated today, so only a value that is present and of the wrong kind should be refused.

The check therefore has to happen where the type is still known, which is at the lookup. I replace `text()` with `textField()`, which takes the `FieldErrors` of the request, records a wrong kind under the field's name and returns `std::nullopt` in that case. A string comes back as it is, and an absent member comes back as an empty string. The caller can thus tell "already reported" from "empty", which a plain string cannot express.

Null needs a decision. Many clients serialise an unset value as null, and today null falls into the same branch as an absent member. I keep it there: `textField()` treats null like a missing member, so a null password still gets the text asking for a password, and a null redirect still counts as no redirect. Only numbers, booleans, arrays and objects get the new text.

The simplest variation would be to leave the handlers as they are, read all the fields first with the new lookup, and then run the checks. That has two faults. The empty string returned for a wrong kind would also trigger the "please enter" text, so a field would carry two contradictory messages. The order of the errors would change as well: with an empty email and a numeric password, the password would be recorded before the email was checked. As `FieldErrors` probably takes its leading message from the first text added, the answer would then open with the second field.

So I join reading and checking per field. `emailField()` reads the address, trims it, applies the two existing checks and returns it. `passwordField()` reads a password without trimming and demands that it is not empty, which is all that `login()` asks. `newPasswordField()` builds on it and adds the minimum of 8 characters that `registerAccount()` and `forget()` require. Each handler declares its `FieldErrors` first and then calls these in the order email, password and, in `forget()`, code, which is the order in which the checks run now.

Another way would be to be lenient and turn a number into its decimal text. I decide against it. A password of 12345678 would be accepted by accident, while one with a leading zero could not be sent as a JSON number at all. The mailed codes have the same trouble, since `PanelSecrets::randomDigits()` draws decimal digits and a code may begin with 0. A client that sends codes as numbers would work most of the time and fail now and then, which is harder to diagnose than a clear refusal.

The first example is a login with a well-formed email and the number 12345678 as password. Under the present lines `text()` yields an empty string, `password.empty()` is true, and the field's text is "Vui lòng nhập mật khẩu". Under the new lines `textField()` records "Trường password phải là một chuỗi ký tự", `passwordField()` sees `nullopt` and returns at once, and that is the one text for the field. The request is refused in both cases, because `errors` is not empty either way.

The second example is a password reset with a valid email, a valid new password and `email_code` given as the number 123456. Today the code is trimmed from an empty string and the answer says "Vui lòng nhập mã xác minh". With the new lines, `codeText` is `nullopt`, the wrong kind has been recorded, and the condition `codeText && code.empty()` keeps the missing-code text out. A code made only of blanks is still a string, so it is trimmed to nothing and gets the old text, as before.

In `newPasswordField()` the length test must not fire for an empty result, otherwise a missing password would be called both missing and too short. That is why it tests `!password.empty()` before `codePoints(password) < 8`. An empty return from `passwordField()` always means that an error has been recorded, whether for a wrong kind or for an empty value, so skipping the length test there loses nothing. A seven-character password still gets only the length text.

In `quickLoginUrl()` I keep the session test ahead of the field test. A caller without a session still gets the 403 whatever its redirect holds, and only a signed-in caller learns about the bad redirect. The refusal comes before `PanelSecrets::randomHex(16)`, so no code is drawn for a request that is turned down. This is the one place where a request that succeeds today will fail, and that is intended: the link it gets now does not carry the redirect that was asked for.

The message puts the field's JSON name into a Vietnamese sentence instead of a translated label. The texts asking for a value are meant for a person filling in a form, but a wrong type can only come from the program that builds the request, and its author needs the key as it stands in the body. One sentence for the four fields also keeps `textField()` free of a table of labels. Nothing outside has to follow: `main.cpp` only calls `api.install(server)`, and `PanelApi` in the header declares the handlers but none of these helpers, so its interface stays as it is.

A test should send each of the four fields with a number and expect exactly one text for that field, the one that names it. It should repeat this for the password with null and with the member left out, and expect the old text both times. A login with an empty email and a numeric password should list the email before the password. For the quick-login link, a redirect of 42 should be refused for a signed-in account and answered with 403 without a session, while a request without a redirect should still be accepted.

@@ -92,12 +92,16 @@
     return body;
 }
 
-// A text member; numbers and other kinds count as absent.
-std::string text(const Json& body, const char* name) {
+// A text member; an absent or null one is an empty string. Any other kind is recorded in errors
+// and gives nullopt, so the caller can skip its own checks and the field keeps a single text.
+std::optional<std::string> textField(FieldErrors& errors, const Json& body, const char* name) {
     const auto it = body.find(name);
-    // Because other kinds become an empty string, a password sent as the number 12345678 is
-    // reported as missing, not as badly formed.
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == body.end() || it->is_null()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    // Numbers are refused, not converted: a code or password with a leading zero would not survive
+    // the trip. The text names the JSON key, as only the author of a client can run into this.
+    errors.add(name, std::string("Trường ") + name + " phải là một chuỗi ký tự");
+    return std::nullopt;
 }
 
 bool isEmail(const std::string& email) {
@@ -132,20 +136,38 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-void checkEmail(FieldErrors& errors, const std::string& email) {
+// The functions below read one field and check it in the same step, so that the errors stand in
+// the order of the calls. What they return is of use only while errors is empty.
+
+// The address without the blanks around it.
+std::string emailField(FieldErrors& errors, const Json& body) {
+    const auto value = textField(errors, body, "email");
+    if (!value) return {};
+    const std::string email = trimmed(*value);
     if (email.empty())
         errors.add("email", "Vui lòng nhập email");
     else if (!isEmail(email))
         errors.add("email", "Email không hợp lệ");
+    return email;
+}
+
+// Not trimmed, unlike the email: blanks at either end are part of the password. An empty result
+// always comes with an error.
+std::string passwordField(FieldErrors& errors, const Json& body) {
+    const auto value = textField(errors, body, "password");
+    if (!value) return {};
+    if (value->empty()) errors.add("password", "Vui lòng nhập mật khẩu");
+    return *value;
 }
 
 // For passwords being set, in registerAccount() and forget(). The minimum counts characters, not
 // bytes; login() asks only that the password is not empty.
-void checkNewPassword(FieldErrors& errors, const std::string& password) {
-    if (password.empty())
-        errors.add("password", "Vui lòng nhập mật khẩu");
-    else if (codePoints(password) < 8)
+std::string newPasswordField(FieldErrors& errors, const Json& body) {
+    const std::string password = passwordField(errors, body);
+    // An empty password is already reported and must not be called too short as well.
+    if (!password.empty() && codePoints(password) < 8)
         errors.add("password", "Mật khẩu phải có ít nhất 8 ký tự");
+    return password;
 }
 
 // The whole text must be a number that fits 64 bits. Negative values pass here and are left to the
@@ -304,12 +326,9 @@
 void PanelApi::login(const httplib::Request& req, httplib::Response& res) {
     const auto body = jsonBody(req, res);
     if (!body) return;
-    const std::string email = trimmed(text(*body, "email"));
-    // Not trimmed, unlike the email: blanks at either end are part of the password.
-    const std::string password = text(*body, "password");
     FieldErrors errors;
-    checkEmail(errors, email);
-    if (password.empty()) errors.add("password", "Vui lòng nhập mật khẩu");
+    const std::string email = emailField(errors, *body);
+    const std::string password = passwordField(errors, *body);
     if (!errors.empty()) return errors.send(res);
 
     // Held until the answer is written, because user and active point into state_, which other
@@ -332,11 +351,9 @@
 void PanelApi::registerAccount(const httplib::Request& req, httplib::Response& res) {
     const auto body = jsonBody(req, res);
     if (!body) return;
-    const std::string email = trimmed(text(*body, "email"));
-    const std::string password = text(*body, "password");
     FieldErrors errors;
-    checkEmail(errors, email);
-    checkNewPassword(errors, password);
+    const std::string email = emailField(errors, *body);
+    const std::string password = newPasswordField(errors, *body);
     if (!errors.empty()) return errors.send(res);
 
     // Hashing is the slow part; it needs no lock.
@@ -363,9 +380,8 @@
 void PanelApi::sendEmailVerify(const httplib::Request& req, httplib::Response& res) {
     const auto body = jsonBody(req, res);
     if (!body) return;
-    const std::string email = trimmed(text(*body, "email"));
     FieldErrors errors;
-    checkEmail(errors, email);
+    const std::string email = emailField(errors, *body);
     if (!errors.empty()) return errors.send(res);
 
     // Codes are filed under the address in lower case, so a request typed in capitals finds the
@@ -390,13 +406,13 @@
 void PanelApi::forget(const httplib::Request& req, httplib::Response& res) {
     const auto body = jsonBody(req, res);
     if (!body) return;
-    const std::string email = trimmed(text(*body, "email"));
-    const std::string password = text(*body, "password");
-    const std::string code = trimmed(text(*body, "email_code"));
     FieldErrors errors;
-    checkEmail(errors, email);
-    checkNewPassword(errors, password);
-    if (code.empty()) errors.add("email_code", "Vui lòng nhập mã xác minh");
+    const std::string email = emailField(errors, *body);
+    const std::string password = newPasswordField(errors, *body);
+    const auto codeText = textField(errors, *body, "email_code");
+    const std::string code = trimmed(codeText.value_or(std::string()));
+    // A code of the wrong kind is already reported, so it is not called missing as well.
+    if (codeText && code.empty()) errors.add("email_code", "Vui lòng nhập mã xác minh");
     if (!errors.empty()) return errors.send(res);
 
     // Hashed before the lock, as in registerAccount(), so a slow hash does not hold up other
@@ -427,7 +443,11 @@
     std::lock_guard lock(mutex_);
     const PanelUser* user = authenticate(req);
     if (!user) return sendMessage(res, 403, kNoSession);
-    const std::string redirect = text(*body, "redirect");
+    // The redirect may be left out, but one of the wrong kind is refused here, before a code is
+    // drawn, instead of being dropped from the link without a word.
+    FieldErrors errors;
+    const std::string redirect = textField(errors, *body, "redirect").value_or(std::string());
+    if (!errors.empty()) return errors.send(res);
     const std::string code = PanelSecrets::randomHex(16);
     const auto now = Clock::now();
     // Unused links are swept only here, when a new one is made; quickLoginVerify() therefore tests
